When a command-line test fails, it often does not say enough. A failed help page does not name its command, a wrongly escaped name is not shown as the input it came from, an empty argument vanishes from the printed command line, and an exception ends the test before its remaining cases run. A help page that is empty, or whose last line lacks a newline, can also slip past the size limits. Make failures identify their case, let later cases still run, close the help gap, and check more refused arguments and invalid name bytes.

These tests mostly loop over many cases inside one test body, so a failure is useful only if it says which case it belongs to. Today that varies. The argument loop attaches the command line to its comparison, the help loop attaches at most the offending line, and the loop over names attaches nothing. The checks themselves are mostly sound. What is weak is what they report when something goes wrong, and what happens to the remaining cases.

The names loop shows the problem best. It compares `json` with `c.json` and `cli::ShownText(c.name)` with `c.text`, and a mismatch prints the two results but not `c.name`. Suppose the JSON form of `del\x7f` came out wrong. The report would show the actual and the expected JSON, and the reader would have to search the table for the row. With a `SCOPED_TRACE` that holds the name, both comparisons report their input. I pass the name through `testing::PrintToString`, because it may hold control characters or invalid bytes that should not go raw to a terminal. `ShownText` would be a poor choice for that label, since it is one of the functions under test.

The argument loop already builds `shown`, but it joins the arguments with bare spaces. For the arguments `transfer`, `--only` and an empty string, the printed line ends in `--only` and a trailing space, which is hard to tell from `--only` given without any value. Those are two different refusals. When each argument is printed in quotes, the same case ends in `"--only" ""`, and the empty argument is plain to see. The cost is that a backslash appears doubled in the report, as in a C++ literal, which matches how the table itself is written.

Exceptions are the other half. If `ParseArguments` throws for one row, nothing in the loop catches it, so GoogleTest ends the whole test body and the later rows never run. The `<< shown` on the comparison does not help either, because the comparison never completes. A `SCOPED_TRACE` alone would not solve this, because the trace object is destroyed while the stack unwinds, before the framework handles the exception. The exception therefore has to be caught inside the iteration.

I add a small helper, `TextOf`, which calls a function with one argument and returns its text. When the call throws, it records a failure with the exception's `what()` and returns the stand-in `(exception)`. Since the failure is recorded while the trace is still in force, it carries the case with it. The comparison that follows then fails as well, which costs one extra message but also prints the expected text for that case. A second handler catches exceptions that do not derive from `std::exception`, so these do not end the loop either.

The helper takes a function and an argument rather than a lambda. In the argument loop, `arguments` is a structured binding, and capturing one in a lambda is something that some compilers accepted only late. Passing `Outcome` and `arguments` separately avoids the question and keeps the call sites short. `cli::AppendJsonString` does not fit this shape, because it appends to a string that the caller supplies. A helper named `JsonOf` therefore starts from an empty string and returns the result, as the loop body does today.

The help loop has a gap of its own, which its comment admits. It advances from one `\n` to the next, so text after the last newline is neither counted nor measured. A page of 90 characters without any newline makes `find` return `npos` at once, `lines` stays 0, and `EXPECT_LE(lines, 24u)` passes. An entirely empty page passes in the same way. A test meant to show that each command's help fits a screen should not accept either page.

In the new loop, each line ends at the next newline or at the end of the text, whichever comes first. The page of 90 characters then counts as one line and fails the limit of 80. A page that ends in a newline is measured exactly as before: after its last newline, `start` equals `help.size()` and the loop stops without counting an extra line. The limits of 80 and 24 stay as they are. For the empty page I add `EXPECT_GT(lines, 0u)`, because no upper limit can notice that nothing is there.

The help messages also become specific. The trace names the command through `Word(c)`, a line that is too long is reported with its number, and a page that is too long is printed whole, since the reader then has to decide what to shorten. Today a page of 26 lines reports only that 26 is not at most 24, without saying which of the four commands it concerns.

The table of arguments is also the place where the program's own error messages are pinned, so I extend it there. The new rows expect `list`, `transfer` and `check` each to name themselves when they refuse `--nosuch`, and `transfer` and `check` to quote a stray `extra`. For `transfer` they also cover `--json=yes`, `--game` without a value and `--game=` with an empty one. A further row puts the unknown kind first in the list, as `--only=code,maps`, and expects the message to quote `code` alone, followed by the kinds that are allowed.

These expectations use the wording that the program already has for such refusals. The parser probably builds each message in one place for all commands, so the rows should pass without any change to it. I stay away from inputs whose outcome is a guess, such as an empty element in the middle of an `--only` list or two different mistakes on one command line, because the order in which the parser looks for mistakes would still have to be checked.

The table of names gains two rows in which an invalid byte stands before ordinary text: `bad\xff.unr` and `stray\x80.unr`. The contract of the escaping functions is that a byte that is not valid UTF-8 becomes U+FFFD, so each result holds one replacement character followed by an intact `.unr`. This pins recovery after a bad byte. A function that dropped the rest of the name once it met one would fail both rows. The second row uses a continuation byte without a lead byte, which a decoder may well handle in a different branch from `\xff`.

The checks of times and sizes call one function after another, and they suffer from exceptions in the same way. If `IsoTime(-1)` threw, for instance, the three size checks after it would not run. I route these calls through `TextOf` too. No trace is needed here, because the text of each comparison already contains the input. The two small sizes become unsigned literals, since the helper deduces the argument's type and `ShortSize` takes an unsigned 64-bit number. Every expected string stays the same.

The result needs no further test of its own, since the file is itself the test. What matters is that every existing expectation keeps its value, that the loops still visit every case, and that the new rows agree with the program as it stands. The only additional headers are `<algorithm>` for `std::min` and `<exception>` for the handler; `SCOPED_TRACE`, `ADD_FAILURE` and `testing::PrintToString` come from GoogleTest, which the tests already use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
     if (o.name)
         out += " name=" + *o.name;
     return out;
+}
+
+// What `function` gives for `argument`. An exception is reported as a failure of its own, with
+// the traces in force, and the test goes on with its next case; the stand-in returned then is no
+// text that a case expects.
+template <typename Function, typename Argument>
+std::string TextOf(Function function, const Argument& argument) {
+    try {
+        return function(argument);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
+    }
+    return "(exception)";
+}
+
+// The name alone as a JSON string.
+std::string JsonOf(const std::string& name) {
+    std::string json;
+    cli::AppendJsonString(json, name);
+    return json;
 }
 
 TEST(CommandLine, ArgumentsGiveOptionsOrOneReason) {
@@ -91,30 +115,49 @@
          "animations, meshes, other)"},
         {{"transfer", "--name", "dm-*", "--json"}, "transfer json name=dm-*"},
         {{"transfer", "--name"}, "error: option --name needs a value"},
+        // A refusal names the command it comes from and quotes the word it is about.
+        {{"list", "--nosuch"}, "error: unknown option '--nosuch' for list"},
+        {{"transfer", "--nosuch"}, "error: unknown option '--nosuch' for transfer"},
+        {{"check", "--nosuch"}, "error: unknown option '--nosuch' for check"},
+        {{"transfer", "extra"}, "error: unexpected argument 'extra'"},
+        {{"check", "extra"}, "error: unexpected argument 'extra'"},
+        {{"transfer", "--json=yes"}, "error: option --json takes no value"},
+        {{"transfer", "--game"}, "error: option --game needs a value"},
+        {{"transfer", "--game="}, "error: option --game needs a folder"},
+        {{"transfer", "--only=code,maps"},
+         "error: unknown kind 'code' for --only (maps, textures, sounds, music, staticmeshes, "
+         "animations, meshes, other)"},
     };
     for (const auto& [arguments, expected] : cases) {
         // The argument list is rebuilt behind the program's name so that a failure prints the full
         // command line that was parsed.
         std::string shown = "lodestow";
+        // Each argument is quoted, so that an empty one can be seen.
         for (const std::string& a : arguments)
-            shown += " " + a;
-        EXPECT_EQ(Outcome(arguments), expected) << shown;
+            shown += " " + testing::PrintToString(a);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(TextOf(Outcome, arguments), expected);
     }
 }
 
 TEST(CommandLine, HelpOfEachCommandFitsOneScreen) {
     // Version has no help page of its own here.
     for (const Command c : {Command::Help, Command::List, Command::Transfer, Command::Check}) {
-        const std::string help = cli::HelpText(c);
-        std::size_t lines = 0, start = 0;
-        // Only lines ending in '\n' are counted and measured. Text after the last newline escapes
-        // both the 80-column and the 24-line limit.
-        for (std::size_t end; (end = help.find('\n', start)) != std::string::npos;
-             start = end + 1) {
+        SCOPED_TRACE(std::string("help of ") + Word(c));
+        const std::string help = TextOf(cli::HelpText, c);
+        std::size_t lines = 0;
+        // A line ends at its '\n' or at the end of the page: text after the last newline is
+        // counted and measured as well.
+        for (std::size_t start = 0; start < help.size();) {
+            const std::size_t end = std::min(help.find('\n', start), help.size());
             ++lines;
-            EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+            EXPECT_LE(end - start, 80u)
+                << "line " << lines << ": " << help.substr(start, end - start);
+            start = end + 1;
         }
-        EXPECT_LE(lines, 24u);
+        // An empty page would keep to both limits.
+        EXPECT_GT(lines, 0u) << "the page is empty";
+        EXPECT_LE(lines, 24u) << "the whole page:\n" << help;
     }
 }
 
@@ -133,27 +176,30 @@
         {"rtl\xe2\x80\xaegnp.unr", R"("rtl\u202egnp.unr")", "rtl\\u202Egnp.unr"},
         {"c1\xc2\x85", R"("c1\u0085")", "c1\\u0085"},
         {"del\x7f", R"("del\u007f")", "del\\x7F"},
+        // The text after an invalid byte is kept.
+        {"bad\xff.unr", "\"bad\xef\xbf\xbd.unr\"", "bad\xef\xbf\xbd.unr"},
+        {"stray\x80.unr", "\"stray\xef\xbf\xbd.unr\"", "stray\xef\xbf\xbd.unr"},
     };
     for (const Case& c : cases) {
-        std::string json;
-        cli::AppendJsonString(json, c.name);
-        EXPECT_EQ(json, c.json);
-        EXPECT_EQ(cli::ShownText(c.name), c.text);
+        // Printed by the test library, not by the functions under test.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
+        EXPECT_EQ(TextOf(JsonOf, c.name), c.json);
+        EXPECT_EQ(TextOf(cli::ShownText, c.name), c.text);
     }
 }
 
 TEST(CommandLine, TimesAndSizes) {
     // Times are seconds since 1970 in UTC: -1 is the last second of 1969, and 951782400 is a leap
     // day.
-    EXPECT_EQ(cli::IsoTime(0), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(cli::IsoTime(951782400), "2000-02-29T00:00:00Z");
-    EXPECT_EQ(cli::IsoTime(1714564799), "2024-05-01T11:59:59Z");
-    EXPECT_EQ(cli::IsoTime(-1), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(TextOf(cli::IsoTime, 0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(TextOf(cli::IsoTime, 951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(TextOf(cli::IsoTime, 1714564799), "2024-05-01T11:59:59Z");
+    EXPECT_EQ(TextOf(cli::IsoTime, -1), "1969-12-31T23:59:59Z");
     // Sizes divide by 1024: 1023 stays in bytes, 1536 / 1024 gives "1.5 KB", and 5 << 20 = 5242880
     // gives "5.0 MB", with one decimal kept above bytes.
-    EXPECT_EQ(cli::ShortSize(1023), "1023 B");
-    EXPECT_EQ(cli::ShortSize(1536), "1.5 KB");
-    EXPECT_EQ(cli::ShortSize(5u << 20), "5.0 MB");
+    EXPECT_EQ(TextOf(cli::ShortSize, 1023u), "1023 B");
+    EXPECT_EQ(TextOf(cli::ShortSize, 1536u), "1.5 KB");
+    EXPECT_EQ(TextOf(cli::ShortSize, 5u << 20), "5.0 MB");
 }
 
 } // namespace
